When no desktop opener can take a link, the game copies the link to the clipboard so that the player can paste it into a browser or a mail program. For a mail link, that puts the raw `mailto:` text there, possibly with a subject and percent escapes, which is not what a mail program's recipient field expects. In that fallback, a mail link should give the player the plain mail address, both on the clipboard and in the on-screen notice, and the notice should say that a mail address was copied. Other links should keep today's behaviour.

The end of `open_link` is the fallback for a desktop where the link cannot be opened. It writes the reason to `std::cerr`, calls `SDL_SetClipboardText` with `url` exactly as it came in, and shows a notice that ends in the same `url`. The comment there promises that the player can paste the address into a browser or a mail program. For a web link the promise holds, because a browser's address bar takes the whole link. For a mail link it holds only halfway, because a recipient field wants an address and not a URL.

Take `mailto:NAME%2Bgame@HOST?subject=Hi` as an input, with NAME and HOST standing for real parts. Under the present lines the clipboard receives that whole string, and the notice reads "Copied the link to the clipboard:" followed by the same string. The player has to delete the scheme and the subject by hand and has to know that `%2B` means a plus sign. Under the new lines the clipboard receives `NAME+game@HOST`, and the notice reads "Copied the mail address to the clipboard:" followed by that address. The line on `std::cerr` still prints the full `url`, which is the right form for someone diagnosing the failure.

I put the extraction in a helper, `mail_address`, in the unnamed namespace. It returns an empty string for a link that is not a mail link, so `open_link` can use one value both to decide which text to copy and to choose the wording. Stripping the seven characters of `mailto:` inside `open_link` would be shorter, but it would leave the subject and the escapes in place, and those are the parts that a player is least able to fix. Asking callers to pass a separate address would change the `System` interface for a need that exists only in this fallback.

The change belongs after the attempt to open the link, not before it. `SDL_OpenURL` must still receive the full `url`, because a working mail program can fill in the subject from it. Dropping the subject is acceptable only once the player has to carry on by hand, since a recipient field has no place for it.

URL schemes are case-insensitive, so `MAILTO:` has to be recognised as well. `os_name` already lowers a string character by character with the `unsigned char` cast that `std::tolower` needs. I move that loop into a small `lowered` helper and use it in both places, so that the cast is not written twice. `os_name` still returns the lowered result of `SDL_GetPlatform()`.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only when the parser consumed both. An escape such as `%G1`, or a lone `%` at the end, therefore stays in the text as it was written. An escape that decodes to a control character also stays escaped. A decoded zero byte would cut the text short at `c_str()`, and a decoded line break would spoil both the notice and a single-line recipient field.

Some mail links name no recipient before the question mark, for example `mailto:?subject=Hi`. The helper returns an empty string there, and `open_link` falls back to the whole `url` with the old wording. This is better than an empty clipboard with a notice that claims success. Several recipients separated by commas come through with their commas, which mail programs commonly accept. A web link such as `https://HOST/a%20b` also gives an empty result, so it is copied and shown untouched, escapes included.

If the clipboard refuses the text, the notice still begins with "Could not open the link:", but for a mail link it now continues with the plain address. The player then has to read it off the screen, and the short form is easier to copy by eye. The browser build does not reach this code, because its branch of `open_link` only calls `web::open_tab`.

A test should pin down what ends up on the clipboard and in the notice when opening fails. The useful inputs are a mail link with a subject and an escaped plus sign, one with an upper-case scheme, one without a recipient, one with a broken escape, and an ordinary web link that must come through unchanged. The helpers have internal linkage, so such a test has to go through `open_link` with a `PATH` that holds no `xdg-open`. That probably needs a dummy SDL video driver, because `SdlSystem` takes a real `SdlVideo`. It still has to be checked whether the existing test setup can provide one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <iostream>
@@ -14,6 +15,11 @@
 namespace plat {
 
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // SDL starts the desktop's opener in a grandchild it never waits for, so an opener that is not
 // installed still counts as success there; it is looked for on the PATH first.
@@ -27,6 +33,32 @@
         if (!dir.empty() && ::access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The address a mail link writes to, as a player would type it: without the scheme, the subject
+// and other fields, and with its %XX escapes read back. Empty for any other link, and for a mail
+// link that names nobody.
+std::string mail_address(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:";
+    if (lowered(std::string(url.substr(0, scheme.size()))) != scheme) return {};
+    url.remove_prefix(scheme.size());
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string address;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%' && url.size() - i > 2) {
+            const char* const end = url.data() + i + 3;
+            unsigned code = 0;
+            const bool is_hex = std::from_chars(url.data() + i + 1, end, code, 16).ptr == end;
+            // A control character stays escaped: it has no place in an address.
+            if (is_hex && code >= 0x20 && code != 0x7f) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        address += c;
+    }
+    return address;
 }
 
 } // namespace
@@ -43,9 +75,13 @@
         why = SDL_GetError();
     }
     std::cerr << "morbrindle: cannot open " << url << ": " << why << "\n";
-    // The player can still paste the address into a browser or a mail program.
-    const bool copied = SDL_SetClipboardText(url.c_str()) == 0;
-    video_.show_notice((copied ? "Copied the link to the clipboard:\n" : "Could not open the link:\n") + url);
+    // The player can still paste the link into a browser, or the bare address into a mail program.
+    const std::string address = mail_address(url);
+    const std::string& by_hand = address.empty() ? url : address;
+    const char* done = address.empty() ? "Copied the link to the clipboard:\n"
+                                       : "Copied the mail address to the clipboard:\n";
+    const bool copied = SDL_SetClipboardText(by_hand.c_str()) == 0;
+    video_.show_notice((copied ? done : "Could not open the link:\n") + by_hand);
 #endif
 }
 
@@ -67,9 +103,7 @@
 void SdlSystem::keep_screen_on() { SDL_DisableScreenSaver(); }
 
 std::string SdlSystem::os_name() const {
-    std::string name = SDL_GetPlatform();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return lowered(SDL_GetPlatform());
 }
 
 bool SdlSystem::take_paused_by_system() {
